The Windows file tests digest files only with the default ReadThread::Ahead, although FileMd5 also offers ReadThread::Caller. The cases on a file held by another program, on what others may do during a digest, and on a failed read should hold for both values, and a failure should say which one broke. We also want a case where an observer stops a digest read on the calling thread: it should end in Cancelled and leave the file free at once. A leaked handle on Windows keeps other programs from deleting or renaming the file. Existing checks must stay as strict.

FileMd5 takes a path, an observer and a ReadThread, and the third parameter defaults to ReadThread::Ahead. In the tests at issue here, no call passes that third argument. FailureOf calls FileMd5(path, observer), and the direct calls pass either the path alone or the path and &others. Each of these digests therefore runs with its reads on a separate thread, and ReadThread::Caller is never chosen.

That matters because the two values promise different things about the open file. The contract in file_md5.hpp says the file is closed on every way out, with one exception for reads ahead: a read still held in the system when the observer stops is not waited for. The two ways of reading probably differ in how they end a digest, so a handle could be closed properly in one and leaked in the other. The current cases would not notice that for the calling thread.

The held file shows the gap. Its test calls FailureOf(PathOf(file)) once while the other program holds the file, and expects ERROR_SHARING_VIOLATION. Under the present lines that is one failure, obtained with Ahead. With the new lines the same file gives two failures, one per ReadThread value, and each must carry the same code. Where the test already compares the message, both messages must match the expected text.

The simplest way to cover both values is a small table of the two ReadThread values, each paired with a short description, which the affected tests walk through. I put it next to kAbc, since it serves several tests in the same way. The description goes to SCOPED_TRACE, so a failing check inside a loop says whether the reads were ahead or on the calling thread. Without it, a failed expectation would give the line but leave the reader guessing which pass it came from.

A parameterised googletest fixture would also work, but I prefer the loop. It would rename the existing tests and need an instantiation, while only some cases depend on where the reads happen. The held file adds another reason: the loop runs inside the block where the holder lives, so the other program is started once and both digests meet the same held file.

FailureOf needs a way to pass the choice on. I add a third parameter, reads, with the same default as FileMd5, so a call that gives only a path still means what it means today. The observer keeps its position, and the looped tests pass nullptr for it. Changing the default to Caller would merely move the gap to the other value, so I leave it alone.

In the held-file test there is also a check after the holder has gone: the digest of the file must be kAbc, with the note "free again". I run that for both values too, and append the description to the note. This shows that a refused open has no lasting effect on a later digest, whichever thread makes the reads.

For the sharing test, the observer has to be fresh in each pass. TriesOthers records its findings in members such as mayWrite and mayDelete, and one object shared by both passes could carry results from the first into the second. If Opened were not called in the second pass, the old values would still satisfy the checks. Constructing others inside the loop avoids that. The check that the file still exists also moves inside, because a successful delete or rename would spoil the next pass.

The failed-read test installs FailsOnTheSecondRead and expects ERROR_CRC. The counter gReads must be reset at the start of each pass; otherwise the second pass would begin with the count left by the first, and the failure meant for the second read would probably never come. The read function must likewise be installed and restored inside the loop, because each pass ends with a digest that has to succeed through the normal read.

Take the 100000-byte disque.bin as an example. Today it goes through one failure with Ahead, then OpensAlone, one good digest compared with Md5sumOf, and OpensAlone again. With the new lines it goes through that whole sequence twice. The second pass establishes that a failure on the calling thread also gives ERROR_CRC and the lead "Impossible de lire le fichier", and that the file can then be opened with no sharing at all.

Stopping needs its own case, and I limit it to ReadThread::Caller. On the calling thread no read can still be in progress once FileMd5 has thrown, so the contract requires the file to be closed by then, and OpensAlone can be checked immediately. With reads ahead, a read may still be held at that moment and the file may legitimately stay open a little longer. The same immediate check there could fail without any fault in the program, so a comment in the test states the reason.

The new observer, StopsAtOnce, returns false from its first Read and keeps what it was told. For a 100000-byte file, Opened must report 100000. Read must be called exactly once, with a total above 0 and no greater than that size. I do not fix the total to a particular number, because it depends on the size of the read buffer, which the interface does not promise. A call count of 1 shows that the false answer is obeyed at once.

FailureOf is not suited to that case. It catches FileError, while Cancelled derives directly from Error, so the exception would pass straight through it. Widening the catch would blur a helper whose result is an error code and a message, and a cancellation has no system error code. EXPECT_THROW with Cancelled says exactly what is expected. After it, the test opens the file alone and digests it again on the calling thread, comparing the result with Md5sumOf.

No program code has to change, since every expectation comes from the contract of FileMd5 and ReadObserver or from checks that already stand for reads ahead. The comment at the top of the file speaks of failed reads, so I extend it to stopped ones. The added cost is small: a few more digests of files of at most 100000 bytes, and no additional child process. What the tests then pin down is that the sharing rules, the error codes and the release of the file do not depend on which thread makes the reads.

@@ -1,6 +1,6 @@
 // The digest core on Windows' own file interface: the existence rules, the sharing of an open
-// file with other programs, failed reads, long paths, names of any script, and the probe's wide
-// command line.
+// file with other programs, failed and stopped reads, long paths, names of any script, and the
+// probe's wide command line.
 #include "digest/digest_error.hpp"
 #include "digest/file_exists.hpp"
 #include "digest/file_md5.hpp"
@@ -21,6 +21,12 @@
 namespace {
 
 const std::string kAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+// Both places where the reads can be made, each with its description for a failed check.
+const std::pair<const char*, ReadThread> kReadThreads[] = {
+    {"reads ahead", ReadThread::Ahead},
+    {"reads on the calling thread", ReadThread::Caller},
+};
 
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -117,9 +123,10 @@
     int code = 0;
 };
 
-Failure FailureOf(const std::u16string& path, ReadObserver* observer = nullptr) {
+Failure FailureOf(const std::u16string& path, ReadObserver* observer = nullptr,
+                  ReadThread reads = ReadThread::Ahead) {
     try {
-        FileMd5(path, observer);
+        FileMd5(path, observer, reads);
     } catch (const FileError& error) {
         return {U8(error.message()), error.errorNumber()};
     }
@@ -187,17 +194,21 @@
         HeldElsewhere holder(file);
         ASSERT_TRUE(holder.held());
         EXPECT_TRUE(IsExistingFile(PathOf(file)));
-        const Failure failure = FailureOf(PathOf(file));
-        EXPECT_EQ(failure.code, ERROR_SHARING_VIOLATION);
-        if (UnderWine() || PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH) {
-            EXPECT_EQ(failure.message,
-                      OpenMessage(file, UnderWine() ? "Sharing violation"
-                                                    : "The process cannot access the file "
-                                                      "because it is being used by another "
-                                                      "process"));
+        for (const auto& [way, reads] : kReadThreads) {
+            SCOPED_TRACE(way);
+            const Failure failure = FailureOf(PathOf(file), nullptr, reads);
+            EXPECT_EQ(failure.code, ERROR_SHARING_VIOLATION);
+            if (UnderWine() || PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH) {
+                EXPECT_EQ(failure.message,
+                          OpenMessage(file, UnderWine() ? "Sharing violation"
+                                                        : "The process cannot access the file "
+                                                          "because it is being used by another "
+                                                          "process"));
+            }
         }
     }
-    EXPECT_EQ(U8(FileMd5(PathOf(file))), kAbc) << "free again";
+    for (const auto& [way, reads] : kReadThreads)
+        EXPECT_EQ(U8(FileMd5(PathOf(file), nullptr, reads)), kAbc) << "free again, " << way;
 }
 
 // While the digest reads, others may read and write the file, but neither delete nor rename it.
@@ -230,13 +241,16 @@
 TEST(FileMd5, OthersMayReadAndWriteButNeitherDeleteNorRename) {
     TempDir dir;
     const auto file = dir.Write("partage.bin", "abc");
-    TriesOthers others(file);
-    EXPECT_EQ(U8(FileMd5(PathOf(file), &others)), kAbc);
-    EXPECT_TRUE(others.mayWrite);
-    EXPECT_FALSE(others.mayDelete);
-    EXPECT_FALSE(others.mayRename);
-    EXPECT_FALSE(others.mayHoldAlone);
-    EXPECT_TRUE(fs::exists(file));
+    for (const auto& [way, reads] : kReadThreads) {
+        SCOPED_TRACE(way);
+        TriesOthers others(file);
+        EXPECT_EQ(U8(FileMd5(PathOf(file), &others, reads)), kAbc);
+        EXPECT_TRUE(others.mayWrite);
+        EXPECT_FALSE(others.mayDelete);
+        EXPECT_FALSE(others.mayRename);
+        EXPECT_FALSE(others.mayHoldAlone);
+        EXPECT_TRUE(fs::exists(file));
+    }
 }
 
 // A disk error on the second read.
@@ -262,19 +276,50 @@
 TEST(FileMd5, AFailedReadRaisesTheReadErrorAndClosesTheFile) {
     TempDir dir;
     const auto file = dir.Write("disque.bin", RandomBytes(100000));
-    gReads = 0;
-    const ReadFunction before = SetReadFunction(&FailsOnTheSecondRead);
-    const Failure failure = FailureOf(PathOf(file));
-    SetReadFunction(before);
-    EXPECT_EQ(failure.code, ERROR_CRC);
-    EXPECT_EQ(
-        failure.message.rfind("Impossible de lire le fichier \"" + U8(PathOf(file)) + "\". ", 0),
-        0u)
-        << failure.message;
-    EXPECT_NE(failure.message.back(), '.') << "the full stop is the error box's to add";
+    for (const auto& [way, reads] : kReadThreads) {
+        SCOPED_TRACE(way);
+        gReads = 0;
+        const ReadFunction before = SetReadFunction(&FailsOnTheSecondRead);
+        const Failure failure = FailureOf(PathOf(file), nullptr, reads);
+        SetReadFunction(before);
+        EXPECT_EQ(failure.code, ERROR_CRC);
+        EXPECT_EQ(failure.message.rfind(
+                      "Impossible de lire le fichier \"" + U8(PathOf(file)) + "\". ", 0),
+                  0u)
+            << failure.message;
+        EXPECT_NE(failure.message.back(), '.') << "the full stop is the error box's to add";
+        EXPECT_TRUE(OpensAlone(file));
+        EXPECT_EQ(U8(FileMd5(PathOf(file), nullptr, reads)), Md5sumOf(file));
+        EXPECT_TRUE(OpensAlone(file));
+    }
+}
+
+// Stops the reading at the first bytes, and keeps what it was told.
+class StopsAtOnce : public ReadObserver {
+  public:
+    void Opened(std::uint64_t sizeAtOpen) override { size = sizeAtOpen; }
+    bool Read(std::uint64_t bytesSoFar) override {
+        ++calls;
+        total = bytesSoFar;
+        return false;
+    }
+    std::uint64_t size = 0, total = 0;
+    int calls = 0;
+};
+
+// Only for reads on the calling thread: a read ahead that is still held when the observer stops
+// may keep the file open a moment longer.
+TEST(FileMd5, AStopOnTheCallingThreadClosesTheFileAtOnce) {
+    TempDir dir;
+    const auto file = dir.Write("arret.bin", RandomBytes(100000));
+    StopsAtOnce observer;
+    EXPECT_THROW(FileMd5(PathOf(file), &observer, ReadThread::Caller), Cancelled);
     EXPECT_TRUE(OpensAlone(file));
-    EXPECT_EQ(U8(FileMd5(PathOf(file))), Md5sumOf(file));
-    EXPECT_TRUE(OpensAlone(file));
+    EXPECT_EQ(observer.size, 100000u);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_GT(observer.total, 0u);
+    EXPECT_LE(observer.total, observer.size);
+    EXPECT_EQ(U8(FileMd5(PathOf(file), nullptr, ReadThread::Caller)), Md5sumOf(file));
 }
 
 // A folder path longer than MAX_PATH, made through the long form.
